Rework how the water lane reads its table of spaces. A piece holds several consecutive spaces, so inserting, shifting and the crab transformation each walk single spaces and guard in their own way against meeting the same piece again. The crab restarts from the first space after every swap and moves the later pieces again each time. Freeing a piece's spaces also goes wrong if the piece was already swapped for one of another size. These routines should work piece by piece, with the crab handling each piece once. Placement, scoring and sounds in play must stay as they are.

The lane keeps two views of the same fact. Each wrapper has a spacePos, and each entry of spaces points back at the wrapper that holds it. A piece of size 3 therefore appears three times in a row in the table, while nearly everything the lane wants to do concerns the piece as a whole. That mismatch is behind most of the awkward code in the layout routines.

ShiftFrom walks spaces and keeps a last pointer, so that a piece it has just moved is not moved again when its next space comes up. InsertElement measures the distance to the same piece once for each space that piece holds, which is harmless only because every repeat gives the same distance and the same spacePos. TransformWater goes furthest: after each swap it shifts everything behind and sets i back to 0, because the shift has changed which wrapper holds which space.

The restart in TransformWater is the part I like least. It gives the right result, but its termination depends on every swapped piece having id 0, and a piece near the right end is moved once for every swap to its left. A reader has to work through ShiftFrom, moveTo and the restart together to see that each piece is scored only once.

The remedy is to read the table once into a list of runs, one per piece, each with its wrapper, its first space and the space after its last. HeldRuns does that, and the routines then loop over pieces. Because the list is taken before anything moves, moving a piece cannot disturb the walk, so neither the last pointer nor the restart is needed.

I considered sorting elements by spacePos instead of reading the table. That would need no table walk, but elements also contains a waiting piece with spacePos -1, and the list is in order of arrival, not of position. Save also writes each space as an index into elements, so I do not want to reorder that vector. Reading runs from spaces leaves elements alone and gives left-to-right order for free.

ShiftFrom still needs its direction. Pieces moving toward 0 must go lowest first, and pieces moving up must go highest first, since FillSpaceStandard stops at a space that is still held. With a list this is a single std::reverse for the upward case, and the target is still the wrapper's spacePos plus or minus by.

For the crab, one pass with an accumulated shift is enough. Suppose Element(0, 0) takes 2 spaces, and floating pieces of sizes 4 and 3 lie at spaces 0 and 4, with a falling piece at space 7. Today the first swap shifts the others to 2 and 5, the scan restarts, and the second swap then shifts the falling piece from 5 to 4. In the new pass the first piece stays at 0 and shift becomes 2, the second goes straight from 4 to 2 and shift becomes 3, and the falling piece goes from 7 to 4 in one move. The final spaces are the same.

The order of effects also stays the same. The present restart always finds the leftmost unswapped piece next, so scores are added and new pieces are created from left to right, exactly as in a single pass. Pieces before the first swap are not moved today, while pieces after it receive a moveTo even when the size difference is 0. I keep both properties by placing a piece whenever changed is already set, not only when shift is positive.

One detail differs inside that pass: a later wrapper now has SetElement called while it still sits at its old space, and moveTo brings it to its final space afterwards. Today it has already been shifted by then. This is probably immaterial, because moveTo follows at once in both versions, but SetElement should be checked for anything that depends on the neighbours. It also relies on the replacement never being larger than the piece it replaces, which the present shift toward 0 assumes as well.

In InsertElement the choice of space must not change, because Play.cpp and LevelInput.cpp use it to return a carried piece. Take two pieces of size 3 at x 30 and x 90, holding spaces 0 to 2 and 3 to 5, and a drop at x 80. The present loop sees distance 50 three times, then 10 three times, then 40 for free space 6 at x 120, and picks space 3. The new search sees 50, 10 and 40 once each and also picks space 3. It still stops at the first gap, keeps the 1754 limit and keeps the strict comparison, so ties still go to the leftmost candidate. The old comment's example put space 2 at x 260, which cannot happen with spaces 20 px wide, so I replace it with this one.

ClearSpaceStandard has a related weakness. It finds the first space of the wrapper and then clears as many spaces as the current piece's size, which is why its comment insists that it run before a swap. If a size 3 piece at spaces 4 to 6 has been replaced by one of size 1, only space 4 is freed, and 5 and 6 keep pointing at the wrapper. Freeing every space that points at the wrapper removes the ordering rule and gives the same result whenever size and table agree. The return value remains 0 when the wrapper holds nothing and 1 otherwise.

The smaller table readings belong next to the run list: the number of free spaces, the first free space and the start of the free stretch at the right end. The two present counts test free differently, == 1 in InsertElement and != 0 in CalcFreeSpace. They agree because the lane itself sets only 0 and 1 and Load reads back what Save wrote, so one count can serve both. I keep the first free space and the start of the right-end stretch as separate functions, because AddElement and PlaceLastElement ask different questions even though a packed lane gives the same answer.

All of this can stay local to the implementation. The helpers need only public members of CPipeline, so they fit in the existing unnamed namespace and the class declaration does not change. The formula for a piece's resting x, the space's screen x plus the piece's centre x, is written out in several places, so it also becomes one helper along with the moveTo call that uses it. HeldRuns allocates a small vector per call, which does not matter in routines that run on a player action or a creature's effect.

Tests should pin down the outcomes, not the helpers. A crab test needs at least two larger floating pieces followed by a falling one, and should check every spacePos, the table entries, the free count and the score added. An insert test should cover a drop near a wide piece, a drop past the last piece and an empty lane. A removal from the middle should leave the later pieces packed, and clearing a wrapper whose piece has already been replaced by a smaller one should leave no space pointing at it.

@@ -4,7 +4,8 @@
  * spaces. Each held space points at its wrapper, and a placed wrapper holds GetElementSize
  * consecutive spaces from spacePos; a waiting one has spacePos -1. AddElement, InsertElement,
  * RemoveElement and TransformWater keep both sides in step through FillSpaceStandard,
- * ClearSpaceStandard, ShiftFrom and moveTo, then call CalcFreeSpace to report to Player. Save
+ * ClearSpaceStandard, ShiftFrom and moveTo, then call CalcFreeSpace to report to Player. Code that
+ * works piece by piece reads the spaces through HeldRuns, which names each piece once. Save
  * writes each space as an index into elements, so Load must read in the same order.
  */
 #include "game/play/WaterLane.h"
@@ -35,6 +36,83 @@
 // width counts as 0, so both edges meet.
 float LeftEdge(const CElement& p) { return p.GetPos()->x - CentreX(p); }
 float RightEdge(const CElement& p) { return LeftEdge(p) + ImageWidth(p); }
+
+using LaneSpaces = std::array<CSpaceStruct, CPipeline::kSpaces>;
+
+// One piece as it lies in the lane: its wrapper and the spaces it holds, from first up to but not
+// including end.
+struct LaneRun {
+  CPipelineElement* wrapper = nullptr;
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The pieces holding spaces from `from` on, left to right, each once. The list is a copy, so its
+// pieces can be moved while it is walked.
+std::vector<LaneRun> HeldRuns(const LaneSpaces& spaces, std::int32_t from) {
+  std::vector<LaneRun> runs;
+  for (std::int32_t i = from; i < CPipeline::kSpaces; ++i) {
+    CPipelineElement* w = spaces[i].element;
+    if (spaces[i].free || !w) continue;
+    if (!runs.empty() && runs.back().wrapper == w)
+      runs.back().end = i + 1;
+    else
+      runs.push_back(LaneRun{w, i, i + 1});
+  }
+  return runs;
+}
+
+// Free spaces anywhere in the lane.
+std::int32_t FreeCount(const LaneSpaces& spaces) {
+  return static_cast<std::int32_t>(
+      std::count_if(spaces.begin(), spaces.end(), [](const CSpaceStruct& s) { return s.free != 0; }));
+}
+
+// The leftmost free space; kSpaces when every space is held.
+std::int32_t FirstFreeSpace(const LaneSpaces& spaces) {
+  std::int32_t i = 0;
+  while (i < CPipeline::kSpaces && !spaces[i].free) ++i;
+  return i;
+}
+
+// Where the free stretch at the right end begins; kSpaces when the last space is held.
+std::int32_t FreeEndStart(const LaneSpaces& spaces) {
+  std::int32_t i = CPipeline::kSpaces;
+  while (i > 0 && spaces[i - 1].free) --i;
+  return i;
+}
+
+// The x at which a piece rests when its run begins at `space`.
+float RestX(const CPipeline& lane, const CElement& piece, std::int32_t space) {
+  return lane.SpacePosToScreenPos(space) + CentreX(piece);
+}
+
+// Sends a wrapper to the run beginning at `space`; the spaces there must be free or its own.
+void PlaceAt(const CPipeline& lane, CPipelineElement& wrapper, std::int32_t space) {
+  wrapper.moveTo(space, RestX(lane, *wrapper.element, space));
+}
+
+// The space a piece dropped at dropX goes into: that of the held piece nearest in x, or the first
+// free space when its left edge is nearer still. On a tie the leftmost wins. Example: pieces of
+// size 3 at x 30 and x 90 hold spaces 0 to 2 and 3 to 5, and the drop is at x 80: distances 50
+// and 10, then 40 to free space 6 at x 120, so the answer is space 3.
+std::int32_t NearestSpace(const CPipeline& lane, float dropX) {
+  float best = 1754.0f;
+  std::int32_t bestSpace = 0;
+  std::int32_t next = 0;  // the space after the runs seen so far
+  for (const LaneRun& run : HeldRuns(lane.spaces, 0)) {
+    // A gap ends the search; its first space is the one offered below.
+    if (run.first != next) break;
+    const float d = std::fabs(dropX - run.wrapper->element->GetPos()->x);
+    if (d < best) {
+      best = d;
+      bestSpace = run.first;
+    }
+    next = run.end;
+  }
+  if (next < CPipeline::kSpaces && std::fabs(dropX - lane.SpacePosToScreenPos(next)) < best) bestSpace = next;
+  return bestSpace;
+}
 }  // namespace
 
 CPipeline::CPipeline() {
@@ -125,23 +203,19 @@
 }
 
 std::int32_t CPipeline::ClearSpaceStandard(CPipelineElement& wrapper) {
-  // The run is found from the first space pointing at the wrapper, and its length is the wrapped
-  // piece's current size, so this must run before a piece is swapped for one of another size.
-  std::int32_t first = -1;
-  for (std::int32_t i = 0; i < kSpaces; ++i)
-    if (spaces[i].element == &wrapper) {
-      first = i;
-      break;
-    }
-  if (first < 0) return 0;
-  const std::int32_t size = wrapper.element->GetElementSize();
-  for (std::int32_t i = first; i < first + size && i < kSpaces; ++i) spaces[i].SpaceStruct();
-  return 1;
+  // Frees every space pointing at the wrapper, whatever the size of the piece it wraps by now;
+  // 0 when it holds none, as a waiting one does.
+  std::int32_t cleared = 0;
+  for (CSpaceStruct& s : spaces) {
+    if (s.element != &wrapper) continue;
+    s.SpaceStruct();
+    cleared = 1;
+  }
+  return cleared;
 }
 
 void CPipeline::CalcFreeSpace() {
-  freeSpace = static_cast<std::int32_t>(
-      std::count_if(spaces.begin(), spaces.end(), [](const CSpaceStruct& s) { return s.free != 0; }));
+  freeSpace = FreeCount(spaces);
   // The piece count covers lane wrappers, waiting ones included, but not the train.
   if (Player) {
     Player->SetFreeSpace(freeSpace);
@@ -158,8 +232,7 @@
   // Only one piece may wait at a time.
   if (HasWaitingPiece()) return 0;
   const std::int32_t size = piece->GetElementSize();
-  std::int32_t i = 0;
-  while (i < kSpaces && !spaces[i].free) ++i;
+  std::int32_t i = FirstFreeSpace(spaces);
   if (i + size > kSpaces) i = -1;
   float startX;
   if (i >= 0) {
@@ -187,50 +260,25 @@
 }
 
 // Moves every piece holding spaces from `from` on by `by` spaces, toward 0 when downward. Downward
-// walks up from `from` and upward walks down from the end, so each piece moves into spaces already
-// vacated; last keeps a piece just moved from being moved again.
+// takes the leftmost piece first and upward the rightmost, so each piece moves into spaces already
+// vacated.
 void CPipeline::ShiftFrom(std::int32_t from, std::int32_t by, bool downward) {
-  const CPipelineElement* last = nullptr;
-  auto step = [&](std::int32_t i) {
-    CPipelineElement* w = spaces[i].element;
-    if (spaces[i].free || !w || w == last) return;
-    const std::int32_t to = w->spacePos + (downward ? -by : by);
-    w->moveTo(to, SpacePosToScreenPos(to) + CentreX(*w->element));
-    last = w;
-  };
-  if (downward)
-    for (std::int32_t i = from; i < kSpaces; ++i) step(i);
-  else
-    for (std::int32_t i = kSpaces - 1; i >= from; --i) step(i);
+  std::vector<LaneRun> runs = HeldRuns(spaces, from);
+  if (!downward) std::reverse(runs.begin(), runs.end());
+  const std::int32_t offset = downward ? -by : by;
+  for (const LaneRun& run : runs) PlaceAt(*this, *run.wrapper, run.wrapper->spacePos + offset);
 }
 
 std::int32_t CPipeline::InsertElement(const CElementPtr& piece, float speed, float gravity) {
   // Free spaces are counted anywhere in the lane, not only in one run.
   if (faded) return 0;
   const std::int32_t size = piece->GetElementSize();
-  const auto freeCount =
-      std::count_if(spaces.begin(), spaces.end(), [](const CSpaceStruct& s) { return s.free == 1; });
-  if (freeCount < size) return 0;
+  if (FreeCount(spaces) < size) return 0;
   const TVector2 position = *piece->GetPos();
-  float best = 1754.0f;
-  std::int32_t bestSpace = 0;
-  // Walks the held run from space 0 taking the held piece nearest in x, then offers the first free
-  // space once and stops. Example: pieces at x 100 in space 0 and x 200 in space 1, free space 2
-  // at x 260, drop at x 190: distances 90, 10, then 70, so space 1 wins and the pieces from space
-  // 1 shift up by the new piece's size.
-  for (std::int32_t i = 0; i < kSpaces; ++i) {
-    if (!spaces[i].free && spaces[i].element) {
-      const float d = std::fabs(position.x - spaces[i].element->element->GetPos()->x);
-      if (d < best) {
-        best = d;
-        bestSpace = spaces[i].element->spacePos;
-      }
-    } else {
-      if (std::fabs(position.x - SpacePosToScreenPos(i)) < best) bestSpace = i;
-      break;
-    }
-  }
-  const float restX = SpacePosToScreenPos(bestSpace) + CentreX(*piece);
+  // The piece already in the chosen space, if any, and those after it shift up by the new piece's
+  // size to make room.
+  const std::int32_t bestSpace = NearestSpace(*this, position.x);
+  const float restX = RestX(*this, *piece, bestSpace);
   ShiftFrom(bestSpace, size, false);
   // The wrapper starts at the piece's current position, out of water, so it falls and then glides
   // to restX.
@@ -255,8 +303,8 @@
                                [piece](const CPipelineElementPtr& w) { return w->element.get() == piece; });
   if (it == elements.end()) return 0;
   const CPipelineElementPtr w = *it;  // keeps the wrapper alive until it is done with
-  // Spaces are cleared while the piece is still wrapped, so its own size is used; the pieces after
-  // its run then move down by that size to close the gap.
+  // The piece's run is freed first; the pieces after it then move down by the piece's size to
+  // close the gap.
   ClearSpace(*w);
   const std::int32_t oldSpace = w->spacePos;
   const std::int32_t size = w->element->GetElementSize();
@@ -277,9 +325,8 @@
   std::int32_t flag = 0;
   for (const CPipelineElementPtr& w : elements) {
     if (w->spacePos != -1) continue;
-    std::int32_t i = kSpaces;
-    while (i > 0 && spaces[i - 1].free) --i;
-    if (kSpaces - i >= w->element->GetElementSize()) w->moveTo(i, SpacePosToScreenPos(i) + CentreX(*w->element));
+    const std::int32_t i = FreeEndStart(spaces);
+    if (kSpaces - i >= w->element->GetElementSize()) PlaceAt(*this, *w, i);
     // The lane stays nearly full while the right end had room to walk into, even when the
     // waiting piece has just found its place there.
     if (i < kSpaces) flag = 1;
@@ -424,28 +471,27 @@
 }
 
 void CPipeline::TransformWater() {
-  // Each in-water piece whose id is not 0 is scored by its bonus and swapped for a new Element(0,
-  // 0) in the same space; the pieces after it move down by the size difference, so size 3 becoming
-  // size 1 at space 4 moves those from space 5 down by 2.
+  // One walk over the pieces, left to right. Each in-water piece whose id is not 0 is scored by its
+  // bonus and swapped for a new Element(0, 0); every piece moves down by the spaces that the swaps
+  // before it saved. Example: sizes 4 and 3 at spaces 0 and 4, both becoming size 2, with a falling
+  // piece at space 7: the second goes to space 2 and the falling one to space 4.
   std::int32_t changed = 0;
-  std::int32_t i = 0;
-  while (i < kSpaces) {
-    CPipelineElement* w = spaces[i].element;
-    if (w && w->inWater && w->element->GetId() != 0) {
+  std::int32_t shift = 0;  // spaces saved by the swaps so far
+  for (const LaneRun& run : HeldRuns(spaces, 0)) {
+    CPipelineElement& w = *run.wrapper;
+    // Taken before this piece's own swap, which moves only the pieces after it.
+    const std::int32_t to = run.first - shift;
+    if (w.inWater && w.element->GetId() != 0) {
       changed = 1;
-      const std::int32_t score = CBonus::GetScore(w->element->GetBonus() ? w->element->GetBonus()->GetType() : 0);
+      const std::int32_t score = CBonus::GetScore(w.element->GetBonus() ? w.element->GetBonus()->GetType() : 0);
       if (score != 0 && Player) Player->AddScore(score, 1);
-      const std::int32_t oldSize = w->element->GetElementSize();
-      w->SetElement(CElement::Element(0, 0));
-      w->moveTo(i, SpacePosToScreenPos(i) + CentreX(*w->element));
-      const std::int32_t newSize = w->element->GetElementSize();
-      ShiftFrom(i + newSize, oldSize - newSize, true);
-      // The scan restarts at space 0 because the shift changed which wrapper holds which space; it
-      // ends only once no in-water wrapper holds a piece with a nonzero id.
-      i = 0;
-    } else {
-      ++i;
+      const std::int32_t oldSize = w.element->GetElementSize();
+      w.SetElement(CElement::Element(0, 0));
+      shift += oldSize - w.element->GetElementSize();
     }
+    // Pieces before the first swap stay untouched. The spaces at `to` are free by now, because the
+    // pieces to the left have already moved.
+    if (changed) PlaceAt(*this, w, to);
   }
   PlaceLastElement();
   CalcFreeSpace();
